The upload lock that keeps two Firmflows off the same port works on Windows and Linux only. On macOS the build falls into the non-Windows code, which relies on abstract sockets that only Linux has, so no port can be locked there.

Please make the lock work on macOS with the same behaviour. A port is held across processes and accounts, a second upload to it is refused at once, including one from the same process, and the port is free again when its holder finishes or crashes. It should leave no lock file behind. Lock names and behaviour on Windows and Linux must not change.

The platform split has two sides, JUCE_WINDOWS and everything else. The includes show it: after windows.h comes a plain #else that pulls in sys/socket.h, and the implementation follows the same division. A macOS build therefore gets the socket code, although nothing in that code is meant for macOS.

That code puts a zero byte at the start of sun_path and copies the lock's name after it. Only Linux reads this as a name in the abstract namespace. On macOS, sun_path is a file system path, so a leading zero byte makes it an empty one and the bind cannot succeed. The code probably does not even compile there as it stands. If it did, every take would fail, and since a failed take counts as a held port, every upload would be refused as busy.

The replacement needs the properties that the abstract socket gives on Linux. It has to be visible to every process and account, be taken in one atomic step without waiting, refuse a second take from the same process, and vanish when its holder dies. A lock that survives a crash would be worse than none, because a technician could not update the pedal again until someone cleaned up.

A Unix socket bound to a real path is the closest change to the existing code, but its file outlives the process, so a crash leaves the port locked. A POSIX named semaphore has the same fault, since the kernel does not give back a count that a dead process took. A lock file with flock is released at exit, but it leaves a file that several accounts must be able to open, and the class promises that there is no file.

A System V semaphore meets all of these needs. Its value is 0 while the port is free and 1 while an upload has it. With SEM_UNDO the kernel reverses the holder's step when that process ends, however it ends. It belongs to no thread, so a second take inside the same process finds the value at 1 and fails like anybody else's. The macOS side therefore needs no counterpart to heldNames, which exists because a Windows mutex lets its owning thread in again.

Taking it is a single semop with two steps: wait for zero, then add one. The kernel applies both or neither, so two uploads that find the port free at the same moment cannot both get it. IPC_NOWAIT makes the call fail immediately instead of blocking. This order also avoids the usual initialisation race, because a semaphore that semget has just created on macOS starts at 0, which already means free. POSIX leaves that starting value open, so it is worth confirming on a real machine.

A System V semaphore is identified by a key_t and not by text, so the name has to become a number. I take the first eight hex digits of the SHA-256 of the lock's name, which gives 32 bits. Two different ports can in theory share a key, with a chance of about one in four billion for any given pair. The result would be a needless refusal, never two uploads to one port. One key value needs care: IPC_PRIVATE gives each caller a fresh semaphore, so nobody would ever be refused. If the hash yields that value, the key becomes 1.

nameFor already hashes an identifier that is too long, passing its UTF-8 bytes and their count to ImageFingerprint::sha256Of. The key needs the same operation on a different string, so I move it into a small hashOf helper that both use. The bytes hashed in nameFor are the same as before, and so are the "sha256-" marker and the cut at maxNameLength, so the names stay as they are. The key is built from the finished name, which means that anything nameFor puts into the name also separates the semaphores.

Take the identifier "20-0" with no lock namespace set, which gives the name "firmflow-upload-20-0". Under the present lines, a macOS build would try to bind a path that begins with a zero byte and would get no lock. Under the new lines, the first UploadLock finds the semaphore at 0, moves it to 1 and holds the port. A second one for "20-0" fails at the wait-for-zero step and is refused. When the first lets go, the value returns to 0 and the next take succeeds. The identifier "24-0" leads to another name and so, barring a key collision, to another semaphore.

The header already declares the int socketHandle on every platform but Windows, with -1 for nothing held. Semaphore identifiers are never negative, so the member can hold one without any change to the class. The name fits poorly, and a comment in take says what the member carries on macOS. The semaphore is created with access for every account, because an upload from another account must be able to open the same one. If semget fails for any reason, the port counts as taken, in line with the rule in the class comment.

Letting go subtracts one and leaves the semaphore in place at 0. Removing it looks tidier but is unsafe: a process may already have its identifier and be about to take it, and if a new semaphore then appeared under the same key, two uploads could each hold their own. The cost is one small kernel object for each port until the next restart. Test runs that use a new namespace each time leave more of them, though the system limit is probably far above that.

The existing expectations already describe what macOS must do: a second take of "20-0" is refused, "24-0" is free, and "20-0" can be taken again once its holder is gone. They should hold there unchanged. The test helper that looks in /proc/net/unix is tied to Linux and would need another way to watch the lock on macOS. The case most worth pinning down in addition is a child process that takes a port and is killed, after which the port must be free, because that depends entirely on SEM_UNDO. I also name Linux in the comment about the leading zero byte, so that nobody takes that trick for a general Unix one.

@@ -9,6 +9,11 @@
     #include <mutex>
     #include <set>
     #include <windows.h>
+#elif JUCE_MAC
+    #include <iterator>
+    #include <sys/ipc.h>
+    #include <sys/sem.h>
+    #include <sys/types.h>
 #else
     #include <cstddef>
     #include <cstring>
@@ -38,6 +43,12 @@
     return escaped;
 }
 
+/** The SHA-256 of a text's UTF-8 bytes, in hex digits. */
+juce::String hashOf (const juce::String& text)
+{
+    return ImageFingerprint::sha256Of (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 const juce::String namePrefix ("firmflow-upload-");
 
 #if JUCE_WINDOWS
@@ -45,6 +56,20 @@
 // holds are kept here, so that its own second upload to a port is refused as another's is.
 std::mutex heldNamesLock;
 std::set<juce::String> heldNames; // guarded by heldNamesLock
+#elif JUCE_MAC
+// macOS has no abstract sockets. A System V semaphore serves instead: 0 while the port is free,
+// 1 while an upload has it. It needs no file, and SEM_UNDO has the kernel take the holder's
+// step back however its process ends.
+constexpr int semaphoreAccess = 0666; // uploads of every account meet at the same semaphore
+
+/** A semaphore goes by a number: the first 32 bits of the name's hash. Two names that share them would refuse each other, never let two uploads through. */
+key_t semaphoreKeyFor (const juce::String& name)
+{
+    const auto key = (key_t) hashOf (name).substring (0, 8).getHexValue32();
+
+    // IPC_PRIVATE would give each caller a semaphore of its own, and so refuse nobody.
+    return key != IPC_PRIVATE ? key : (key_t) 1;
+}
 #endif
 } // namespace
 
@@ -68,8 +93,7 @@
         return name;
 
     // Too long for an abstract socket's name: the identifier's hash names it, cut to fit.
-    const auto hash = ImageFingerprint::sha256Of (portIdentifier.toRawUTF8(), portIdentifier.getNumBytesAsUTF8());
-    return (prefix + "sha256-" + hash).substring (0, maxNameLength);
+    return (prefix + "sha256-" + hashOf (portIdentifier)).substring (0, maxNameLength);
 }
 
 #if JUCE_WINDOWS
@@ -117,6 +141,37 @@
     heldNames.erase (heldName);
 }
 
+#elif JUCE_MAC
+
+bool UploadLock::take (const juce::String& name)
+{
+    // Made at 0, that is free, when no upload has used this port since the system started.
+    const auto semaphore = ::semget (semaphoreKeyFor (name), 1, IPC_CREAT | semaphoreAccess);
+
+    if (semaphore < 0)
+        return false;
+
+    // Wait for zero, then add one: both or neither, so that only one of two uploads gets a free port.
+    sembuf steps[] { { 0, 0, IPC_NOWAIT }, { 0, 1, IPC_NOWAIT | SEM_UNDO } };
+
+    if (::semop (semaphore, steps, std::size (steps)) != 0)
+        return false;
+
+    socketHandle = semaphore; // no socket here: the semaphore's identifier, never negative
+    return true;
+}
+
+void UploadLock::letGo()
+{
+    if (socketHandle < 0)
+        return;
+
+    // The semaphore itself stays, at 0: removing it could pull it from under an upload about to take it.
+    sembuf step { 0, -1, IPC_NOWAIT | SEM_UNDO };
+    ::semop (socketHandle, &step, 1);
+    socketHandle = -1;
+}
+
 #else
 
 bool UploadLock::take (const juce::String& name)
@@ -131,7 +186,7 @@
     const auto bytes = name.getNumBytesAsUTF8();
     jassert (bytes + 1 < sizeof (address.sun_path));
 
-    // A leading zero byte puts the name in the abstract namespace: no file, gone with its socket.
+    // A leading zero byte puts the name in Linux's abstract namespace: no file, gone with its socket.
     std::memcpy (address.sun_path + 1, name.toRawUTF8(), bytes);
     const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + bytes);
 
